When a large tagged list is converted on several cores, a lane that finishes its block before the earlier ones are written sleeps until its turn comes, and takes no new block meanwhile. One slow block, a very long line or a slow disk therefore stalls the other lanes, and cores stand idle while there is still input to convert. Lanes should be able to carry on with further blocks while earlier text is still being written. The output must stay the same bytes in the same order, a failure must still stop the whole list, and the memory for waiting text must stay bounded.

RunLane is where the time goes. A lane takes a block, converts it with ConvertBlock, and then calls WaitForTurn with the block's ticket. That call sleeps on turnChanged until turn equals the ticket or the job has failed. Only after the lane has written its own text and called PassTurn does the loop reach TakeBlock again. So each lane has at most one block in hand, and a finished block keeps its lane occupied until everything before it is on disk.

That is harmless while all blocks take equally long and the output is fast. It stops being harmless when one block is slow, and the long line is the clearest case. A lane that holds one waits for its turn and then runs WriteLongLine, which reads the fields again from the file and writes them piece by piece. All that time the other lanes sit in WaitForTurn with finished text in lane.out. A slow disk has the same effect with ordinary blocks, because the lane inside WriteAll holds the turn and the others can only line up behind it.

The cause is that finished text has nowhere to live except the buffer of the lane that made it. As long as lane.out is the only place for it, the lane cannot convert anything else without overwriting it. The cure is to give text that is ready too early a place of its own, and to let whoever has the turn write it.

I considered simply starting more threads than there are cores, so that some could sleep while others work. That hides the idleness without removing it: each extra lane brings its own MembershipCache copy and an input buffer of two blocks, and one slow block can still put every one of them to sleep. A dedicated writer thread would also work, but it adds a thread that has to be started, woken and stopped along with the others, and it would need the same store of waiting texts anyway. Letting the lane in turn write the texts behind its own needs no new thread.

I put the ordering into a class of its own, OrderedOutput, and FileJob keeps one as its output member. The turn, the condition variable, the failed flag and the first exception all concern the order of writing, and with parked texts they gain rules that are easier to check in one place. FileJob is left with the reading side: the carry, the tickets and the replay stream. Its constructor still takes the same four arguments, so TaggedListConverter::Convert builds the job as before.

Deliver handles ordinary blocks. If the ticket is the current turn, the lane writes its text and passes the turn on. If the ticket is ahead, the lane swaps its buffer into a slot, marks the slot ready and returns to take another block. Swapping means no text is copied. The lane gets back whatever buffer the slot had, which is empty the first time, and ConvertBlock already calls Reserve before it writes, so an empty buffer is fine there. WriteLongLine also reserves its buffer before using it.

Waiting text needs a limit, otherwise a slow disk would let the lanes pile a whole list up in memory. I allow a ticket to be delivered only when it is less than turn_ plus kParkedTexts, which is 4. The slot is the ticket modulo 4, so the tickets inside that window never share one. A lane further ahead sleeps as it does today, but by then several blocks of work are already done. The cost is a few extra text buffers per large list, allocated only when a lane really gets ahead.

PassTurn then has a second job. After advancing the turn it looks at the slot of the new turn. If that text is ready, it writes it and advances again; otherwise it stops, and the lane that is still converting that block will find ticket equal to turn_ and write the text itself. The check and the parking both happen under mutex_, so a text cannot be parked just after the writer has decided that it is missing. That is the race I care about most, because losing it would leave a text unwritten and the later lanes asleep.

The write of a parked text happens with the mutex released, so other lanes can park while the disk is busy. This is safe because the slot belongs to the current turn until the turn moves on: the next ticket that maps to it is exactly four further, and the window does not admit it yet. The slot's ready flag is cleared under the lock before the turn advances.

Take a list whose block 0 is a long line and whose next blocks are ordinary, with four lanes at work. Under the present lines, the lanes with tickets 1, 2 and 3 convert their text and then sleep in WaitForTurn while turn is 0. Nobody takes ticket 4 until block 0 is completely written. With the new lines, tickets 1, 2 and 3 satisfy ticket < 0 + 4, so their texts are parked and the three lanes go on to tickets 4, 5 and 6. Those are converted as well before their lanes have to wait in Deliver.

When block 0 is done, PassTurn moves turn_ to 1, finds the slot ready, writes that text and goes on to 2 and 3. The lane with ticket 4 is already let in once turn_ is 1, since 4 is less than 5, and it parks its text in slot 0, which the long line never used. If it gets the mutex only once turn_ has reached 4, it writes its text itself. Either way the output order is 0, 1, 2, 3, 4, which is the order the present code gives.

Failures need the same care as before. WriteAll may now throw while a lane is writing somebody else's parked text, but the exception still reaches the catch in RunLane, which calls Fail. Fail keeps the first exception, sets the flag and wakes every sleeper, and both waits and the loop in PassTurn return false once the flag is set. Parked texts of a failed list are dropped with the job. Convert still discards the tally and rethrows, now through Error(), and does so only after Run has returned.

The end of a list needs no flush of its own. A lane leaves its loop only after its block has been delivered, and the block at the current turn is always either still in a lane's hands or being written. The lane that writes it goes on through every ready text behind it, so the last parked text is written before the last lane returns. Callers such as the corpus run and the command line, which convert one list after another on the same converter, get a fresh job and therefore empty slots each time.

A test should compare the output of a multi-block list with the plain TransferTaggedList result on the same text. The most useful input has a line of several megabytes near the start, followed by enough ordinary lines to fill more than four blocks, so that texts are parked and the window fills. A variant with the long line in the middle would cover PassTurn running from both kinds of block. A second list converted afterwards on the same converter should match too, which shows that the exchanged buffers are reused cleanly. None of these tests can force a particular interleaving, so a run under a thread sanitizer is worth having beside them.

@@ -1,6 +1,7 @@
 // ANSI tagged list files, converted on several cores: blocks cut at line starts are read
 // in turn straight into a lane's buffer, converted there, and written in their order.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +26,9 @@
 // What a lane's block holds at most: the line the last block cut, and what is read after
 // it. A line that has not ended within it is a long line (ScanLongLine).
 constexpr std::size_t kInputSize = 2 * kBlockSize;
+// How many blocks, counted from the one whose turn it is to be written, may have their
+// texts parked: the lanes run ahead of a slow block or disk, but memory stays bounded.
+constexpr std::size_t kParkedTexts = 4;
 constexpr std::uint64_t kNoTab = ~std::uint64_t{0};
 
 // The number of cores, asked once: the answer is read from the system each time.
@@ -49,6 +53,11 @@
   }
   // Zeroes the slack after the first size bytes, which the converter may read.
   void Pad(std::size_t size) { std::memset(data_.get() + size, 0, LineConverter::kInputSlack); }
+  // Exchanges the two buffers' memory; no byte is copied.
+  void Swap(ByteBuffer& other) {
+    std::swap(data_, other.data_);
+    std::swap(capacity_, other.capacity_);
+  }
 
  private:
   std::unique_ptr<char[]> data_;
@@ -64,7 +73,7 @@
   MembershipCache cache;
   LineConverter converter;
   ByteBuffer in;
-  ByteBuffer out;
+  ByteBuffer out;  // exchanged for another buffer when its text is parked (OrderedOutput)
   LineState lineState;  // as the converter wants it; blocks never break sentences or paragraphs
 };
 
@@ -99,17 +108,106 @@
   return cut;
 }
 
+// The text of one list, written in the blocks' order by whichever lane has the turn. A
+// text made before its turn is parked here, and its lane goes on to another block; the
+// lane that has the turn writes its own text, then those parked right behind it.
+class OrderedOutput {
+ public:
+  OrderedOutput(std::FILE* file, const std::filesystem::path& path) : file_(file), path_(path) {}
+
+  // Takes a block's text, the first size bytes of text: written before the call returns
+  // when it is the block's turn, else parked, and text is then another buffer. Waits only
+  // while the block is kParkedTexts or more ahead of the turn. False when the list failed.
+  bool Deliver(std::size_t ticket, ByteBuffer& text, std::size_t size) {
+    std::unique_lock lock(mutex_);
+    turnChanged_.wait(lock, [&] { return ticket < turn_ + kParkedTexts || failed_; });
+    if (failed_) return false;
+    if (ticket != turn_) {
+      ParkedText& slot = SlotOf(ticket);
+      slot.text.Swap(text);
+      slot.size = size;
+      slot.ready = true;
+      return true;
+    }
+    lock.unlock();
+    Write(std::string_view(text.Data(), size));
+    return PassTurn();
+  }
+
+  // For a block whose text is written piece by piece: waits until all before it is
+  // written. The lane then calls Write for each piece, and PassTurn after the last.
+  // False when the list failed.
+  bool WaitForTurn(std::size_t ticket) {
+    std::unique_lock lock(mutex_);
+    turnChanged_.wait(lock, [&] { return turn_ == ticket || failed_; });
+    return !failed_;
+  }
+
+  // Only for the lane that has the turn.
+  void Write(std::string_view bytes) {
+    if (!bytes.empty()) WriteAll(file_, bytes, path_);
+  }
+
+  // Ends the turn and writes the texts parked right behind it, up to the first block
+  // whose text is not here: its lane will find that it has the turn. False when the list
+  // failed.
+  bool PassTurn() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++turn_;
+      turnChanged_.notify_all();
+      if (failed_) return false;
+      ParkedText& slot = SlotOf(turn_);
+      if (!slot.ready) return true;
+      // The slot is this block's until the turn moves on, so it is read without the lock
+      // and the other lanes can park theirs meanwhile.
+      lock.unlock();
+      Write(std::string_view(slot.text.Data(), slot.size));
+      lock.lock();
+      slot.ready = false;
+    }
+  }
+
+  // Stops the list: every lane that waits, or asks later, is told so. The first error counts.
+  void Fail(std::exception_ptr what) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::move(what);
+    failed_ = true;
+    turnChanged_.notify_all();
+  }
+  bool Failed() const { return failed_; }
+  // What stopped the list, null when nothing did; to be asked when no lane is at work.
+  std::exception_ptr Error() const { return error_; }
+
+ private:
+  struct ParkedText {
+    ByteBuffer text;
+    std::size_t size = 0;
+    bool ready = false;
+  };
+  // Blocks fewer than kParkedTexts apart never share a slot.
+  ParkedText& SlotOf(std::size_t ticket) { return parked_[ticket % kParkedTexts]; }
+
+  std::FILE* const file_;
+  const std::filesystem::path& path_;
+  std::mutex mutex_;
+  std::condition_variable turnChanged_;
+  std::size_t turn_ = 0;  // the block whose text is written next
+  std::array<ParkedText, kParkedTexts> parked_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 // One list on its way through the lanes. Blocks are read in turn under readMutex and
-// numbered; each lane converts its own, and the texts are written in the blocks' order.
+// numbered; each lane converts its own, and output puts the texts in the blocks' order.
 struct FileJob {
   FileJob(std::FILE* input, const std::filesystem::path& inputPath, std::FILE* output,
           const std::filesystem::path& outputPath)
-      : input(input), inputPath(inputPath), output(output), outputPath(outputPath) {}
+      : input(input), inputPath(inputPath), output(output, outputPath) {}
 
   std::FILE* const input;
   const std::filesystem::path& inputPath;
-  std::FILE* const output;
-  const std::filesystem::path& outputPath;
+  OrderedOutput output;
 
   std::mutex readMutex;
   std::string carry;              // the start of a line that the last block cut
@@ -117,34 +215,12 @@
   std::size_t nextTicket = 0;
   bool inputDone = false;  // the file's end has been read
 
-  std::mutex writeMutex;
-  std::condition_variable turnChanged;
-  std::size_t turn = 0;  // the block whose text is written next
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-
   std::ifstream replay;  // reads long lines again; only the lane whose turn it is uses it
 
   std::size_t Read(char* into, std::size_t size) {
     const std::size_t got = std::fread(into, 1, size, input);
     if (got < size && std::ferror(input)) throw CannotOpenError(inputPath, errno);
     return got;
-  }
-  void Fail(std::exception_ptr what) {
-    std::lock_guard lock(writeMutex);
-    if (!error) error = std::move(what);
-    failed = true;
-    turnChanged.notify_all();
-  }
-  bool WaitForTurn(std::size_t ticket) {
-    std::unique_lock lock(writeMutex);
-    turnChanged.wait(lock, [&] { return turn == ticket || failed; });
-    return !failed;
-  }
-  void PassTurn() {
-    std::lock_guard lock(writeMutex);
-    ++turn;
-    turnChanged.notify_all();
   }
 };
 
@@ -208,19 +284,18 @@
   void RunLane(FileJob& job, Lane& lane) {
     try {
       Block block;
-      while (!job.failed && TakeBlock(job, lane, block)) {
+      while (!job.output.Failed() && TakeBlock(job, lane, block)) {
         if (block.isLongLine) {
-          if (!job.WaitForTurn(block.ticket)) return;
+          if (!job.output.WaitForTurn(block.ticket)) return;
           WriteLongLine(job, lane, block.longLine);
+          if (!job.output.PassTurn()) return;
         } else {
           const std::size_t size = ConvertBlock(lane, block.length, block.final);
-          if (!job.WaitForTurn(block.ticket)) return;
-          if (size > 0) WriteAll(job.output, std::string_view(lane.out.Data(), size), job.outputPath);
+          if (!job.output.Deliver(block.ticket, lane.out, size)) return;
         }
-        job.PassTurn();
       }
     } catch (...) {
-      job.Fail(std::current_exception());
+      job.output.Fail(std::current_exception());
     }
   }
 
@@ -365,7 +440,7 @@
     char* const out = lane.out.Data();
     std::size_t used = 0;
     auto flush = [&] {
-      if (used > 0) WriteAll(job.output, std::string_view(out, used), job.outputPath);
+      job.output.Write(std::string_view(out, used));
       used = 0;
     };
     auto put = [&](const char* from, std::size_t size) {
@@ -583,9 +658,9 @@
   FileJob job(in.get(), input, file.Stream(), output);
   job.carry.assign(first.in.Data(), got);
   lanes_->Run(job);
-  if (job.error) {
+  if (const std::exception_ptr error = job.output.Error()) {
     lanes_->TakeTally();  // counts of a list not written whole tell nothing
-    std::rethrow_exception(job.error);
+    std::rethrow_exception(error);
   }
   Judge(lanes_->TakeTally());
   file.Commit();
